The option-line test of the converter's stages takes longer than it needs to. Its cases run strictly one after another, each waiting on external processes, and reading back one MP4 or WebM file starts ffprobe three times and decodes the video twice. This is the slow path of the suite, and it grows with each new case. Make the test finish sooner on a multi-core machine, with the same option lines, expected texts and checks. A conversion that fails should still fail the test, but should no longer keep the remaining cases from being reported.

The time in this test goes into starting processes and waiting for them, hardly into the test's own C++ code. Each case runs the converter once through `ws.Run` and then hands the output to `ProbeWebp`, `ProbeSequence` or `ProbeVideo`. I see two separate costs: `ProbeVideo` does redundant work for one file, and the loop over `cases` never has more than one case in progress.

In `ProbeVideo`, the first ffprobe run asks for width, height, `r_frame_rate` and `nb_read_frames` with `-count_frames`, which makes ffprobe decode the whole stream. Only the `.avi` branch uses that count. The `.swf` branch takes its count from `testing::ReadSwf`, and any other file prints frame starts instead. So for SWF, MP4 and WebM the decoding behind the count is wasted.

For MP4 and WebM it goes further. A second ffprobe run lists `frame=pts_time`, which decodes the video again, and a third asks for `format=duration`. That makes three processes and two full decodes for one line of text. ffprobe accepts several sections in one `-show_entries`, separated by colons, so a single run can return the size, the frame times and the duration.

Once the sections share one output, I need to tell their lines apart. The present commands use `csv=p=0`, which suppresses the section name. Plain `csv` puts it first, so lines begin with `stream`, `frame` or `format`. I dispatch on that first field, which also means I don't depend on the order in which ffprobe prints the sections. Any line with another name is ignored.

Take a 48 x 32 MP4 with frames at 0 and 200 ms and a length of 500 ms. Today the first run gives the size, the second gives `0.000000` and `0.200000`, the third gives `0.500000`, and the result is `48x32 0 200 end 500`. With one run the lines are `frame,0.000000`, `frame,0.200000`, `stream,48,32` and `format,0.500000`. The frame lines build up ` 0 200`, the format line gives `500`, and the joined text is again `48x32 0 200 end 500`.

The present code cuts each frame line at its first comma, because ffprobe can append more after the time. Splitting every line at its commas and taking field 1 keeps that tolerance. An output without a stream line must still come back as `unreadable`. An AVI whose count is missing should still yield an empty text rather than read past the end, so I pad the stream's fields to five before using them.

AVI keeps `-count_frames`, because there the count is the thing being checked. SWF drops it and still gets its rate from ffprobe and its count from `ReadSwf`. I don't want to replace the AVI count with the number in the file's header, although `ReadAvi` would give it almost for free. The header says what the converter claims, while ffprobe says how many frames really decode, and the second is the stronger check.

The larger gain should come from the loop. The cases are independent in substance: they read the same input GIFs and write their own outputs. What ties them together is the workspace. Every case clears `ws.out` before it runs, and `RunConverter` keeps standard error in a fixed `stderr.txt` inside the scratch folder. Two concurrent cases in one workspace would delete each other's outputs and mix up their error texts.

So I give each worker a `Workspace` of its own. It is cheap, four temporary folders, and it separates the output folder, the scratch folder and the `TMPDIR` passed to the converter. The input GIFs stay in the test's own workspace, which outlives the workers and is only read while they run. Within one worker the cases still run one after another, so clearing the output folder before each case remains correct.

Splitting the table into several `TEST`s and leaving parallelism to the test runner is the alternative, but it would scatter one table over several functions and would help only when the runner is told to run in parallel. A fixed split of the table among threads is simpler, but its cases differ in cost: a PNG sequence and a WebP start different tools. A shared atomic index lets whichever worker is free take the next case, so one slow case does not hold up a whole share.

I bound the workers by `hardware_concurrency`, clamped to the range 1 to 8. The lower bound matters because that function may return 0 when it does not know the answer, and the test must still run then. The upper bound keeps a large machine from starting dozens of encoders at once, since the tools probably use threads of their own. On a single core there is one worker and the order is the same as today, so only the saving in `ProbeVideo` remains.

Exceptions need some care. `Ms` calls `std::stod`, which throws on a text such as `N/A`. Today that exception leaves the test body and googletest reports it. In a bare `std::thread` it would terminate the whole test binary. With `std::async` the future carries the exception to `get()`, so it reaches the test body as before. The futures are declared after the atomic index, and a future from `std::async` waits for its task when destroyed, so no worker outlives what it refers to.

I keep the assertions on the main thread. Workers only fill the slot of their own case in a vector sized beforehand, so they need no lock, and `get()` makes those writes safe to read. The checks then go through the table in order, and failures appear in the same order on every run. For `--to png --fps 5 --size 24x` the slot holds status 0 and `5 files 24x16xrgba 000000`, which is compared with the same expected text as now.

One result does differ on failure. `ASSERT_EQ` on the status currently ends the test at the first failed conversion, so later cases are not looked at. If the tga case failed today, the png case after it would say nothing. With all results collected, I report a nonzero status with its options and error text and move on to the next case. The test still fails, and it shows more when it does. A failed run is not probed, because there may be no output to read.

The table itself is what pins this down: every expected text is compared unchanged, so a wrong field or a lost frame line in the combined ffprobe output shows up as a mismatch. I don't want to add an assertion on elapsed time, because that would depend on the machine and its load. What remains to be checked on a real build is that the test binary links with thread support, which googletest probably brings in already.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/container_reader.h"
 #include "tests/tools/convert_fixture.h"
@@ -23,6 +26,14 @@
 using testing::Workspace;
 
 std::string Shell(const std::string& command) { return testing::RunCapture(command + " 2>/dev/null"); }
+
+// The comma-separated fields of one line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,27 +47,31 @@
 
 // A video as ffprobe reads it: "WxH" then, for a variable rate, when each
 // frame starts and where the last ends (ms); for a constant one, the rate
-// and the frames counted.
+// and the frames counted. One ffprobe run gives it all, and decodes the
+// video only where its frames are wanted.
 std::string ProbeVideo(const std::string& path) {
-  const auto stream =
-      Lines(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                  "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " +
-                  Quoted(path)));
+  const bool avi = path.ends_with(".avi"), swf = path.ends_with(".swf");
+  const std::string wanted = avi   ? "-count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames"
+                             : swf ? "-show_entries stream=width,height,r_frame_rate"
+                                   : "-show_entries stream=width,height:frame=pts_time:format=duration";
+  std::vector<std::string> stream;
+  std::string starts, end;
+  // Each line begins with the name of its section.
+  for (const std::string& line :
+       Lines(Shell("ffprobe -v error -select_streams v:0 " + wanted + " -of csv " + Quoted(path)))) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == "stream") stream = fields;
+    if (fields[0] == "frame") starts += " " + Ms(fields.at(1));
+    if (fields[0] == "format") end = Ms(fields.at(1));
+  }
   if (stream.empty()) return "unreadable";
-  std::string width, height, rate, frames;
-  std::istringstream fields(stream[0]);
-  std::getline(fields, width, ',');
-  std::getline(fields, height, ',');
-  std::getline(fields, rate, ',');
-  std::getline(fields, frames, ',');
-  std::string text = width + "x" + height;
-  if (path.ends_with(".avi")) return text + " " + rate + " " + frames + " frames";
-  if (path.ends_with(".swf"))
-    return text + " " + rate + " " + std::to_string(testing::ReadSwf(testing::ReadAll(path)).frameCount) + " frames";
-  for (const std::string& start :
-       Lines(Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + Quoted(path))))
-    text += " " + Ms(start.substr(0, start.find(',')));
-  return text + " end " + Ms(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(path)));
+  stream.resize(5);  // the name, width, height, rate and frames; what was not given is empty
+  const std::string size = stream[1] + "x" + stream[2];
+  if (avi) return size + " " + stream[3] + " " + stream[4] + " frames";
+  if (swf)
+    return size + " " + stream[3] + " " + std::to_string(testing::ReadSwf(testing::ReadAll(path)).frameCount) +
+           " frames";
+  return size + starts + " end " + end;
 }
 
 // An animated WebP as webpmux reads it: its canvas, loop count and each
@@ -99,6 +114,23 @@
 bool HaveCheckers() {
   return testing::HaveTool("ffprobe") && testing::HaveTool("ffmpeg") && testing::HaveTool("webpmux") &&
          testing::HaveTool("convert");
+}
+
+// Calls task(i, workspace) for every i below `count`, several at a time: each
+// worker has a workspace of its own and takes the next i when it is free. An
+// exception from a task comes out of here.
+template <typename Task>
+void RunSideBySide(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    const Workspace own;
+    for (std::size_t i = next++; i < count; i = next++) task(i, own);
+  };
+  // hardware_concurrency() is 0 when unknown.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> running;
+  for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
 }
 
 TEST(ConvertStages, OptionLinesGiveWhatTheCheckersReadBack) {
@@ -148,15 +180,28 @@
       {"--to tga --background blue --frames 0-1", clear, "varnle_reelmill/tga", "2 files 48x32xbgr24 0000ff"},
       {"--to png --fps 5 --size 24x", gif, "varnle_reelmill/png", "5 files 24x16xrgba 000000"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(ws.out.Path());
-    const RunResult run = ws.Run("--quiet " + c.options + " -o " + Quoted(ws.out.Path()) + " " + Quoted(c.input));
-    ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
-    const std::string output = ws.out / c.output;
-    const std::string got = c.output.ends_with(".webp") ? ProbeWebp(output)
-                            : fs::is_directory(output)  ? ProbeSequence(output)
-                                                        : ProbeVideo(output);
-    EXPECT_EQ(got, c.expected) << c.options;
+  struct Outcome {
+    RunResult run;
+    std::string got;  // empty when the run failed
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  RunSideBySide(cases.size(), [&](std::size_t i, const Workspace& own) {
+    const Case& c = cases[i];
+    Outcome& outcome = outcomes[i];
+    fs::remove_all(own.out.Path());
+    outcome.run = own.Run("--quiet " + c.options + " -o " + Quoted(own.out.Path()) + " " + Quoted(c.input));
+    if (outcome.run.status != 0) return;
+    const std::string output = own.out / c.output;
+    outcome.got = c.output.ends_with(".webp") ? ProbeWebp(output)
+                  : fs::is_directory(output)  ? ProbeSequence(output)
+                                              : ProbeVideo(output);
+  });
+  // Checked here, in the table's order, whichever finished first.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunResult& run = outcomes[i].run;
+    EXPECT_EQ(run.status, 0) << cases[i].options << "\n" << run.err;
+    if (run.status != 0) continue;
+    EXPECT_EQ(outcomes[i].got, cases[i].expected) << cases[i].options;
   }
 }
 
